In the randomized comparison of the indexed polygon search with the full scan, the query points meant for ring edges and vertices mostly miss their purpose. Only two of the four outer corners are ever picked, "edge" points use the first edge only and often lie off it, and hole rings are not targeted. These queries should really land on the corners and edges of outer rings and holes, where the two searches are likeliest to disagree.

Every third query is meant to be a vertex of a ring or a point of its edge, but the choice depends on `q` in several ways that interfere. The corner is `q % 4`, and for even `q` it is then overwritten by the midpoint of the first edge. Corners 0 and 2 need an even `q`, so they are never queried as corners. The polygon is `q % planes.size()`, so when that size is even, odd polygons only get vertex queries and even polygons only get edge queries. The rings always come from `exterior`, so a hole's boundary is hit only by chance.

The edge point is also wrong. It takes the middle in x but keeps the height of `a[0]`, so, unless the corners are less than two units apart in x, it lies on the edge only when both corners have the same y. With corners (10, 20) and (50, 22) the present lines query (30, 20), while the edge passes through (30, 21) at that x. The comparison is still made, but it exercises an ordinary point near the edge rather than the edge case.

For the edge I want a point that is exact in integers. The greatest common divisor of `dx` and `dy` is the number of equal integer steps along the segment, so going half of those steps from the first corner gives a point on the edge. For the corners above the divisor is 2 and the result is (30, 21). With (10, 20) and (51, 21) the divisor is 1, no integer point lies between the ends, and the first corner is returned. Coinciding corners give a divisor of 0, so that case must return before the division. Making the corners agree in y instead would fix the midpoint, but it would take slanted edges out of the test. `std::gcd` needs `<numeric>`.

For the choice, I number the targeted queries separately as `k = q / 3`. The polygon is `k % planes.size()`, and the case advances by one on each pass over the polygons, offset by the polygon's position. There are 16 cases: four corners and four edges of the outer ring, then the same on the hole's ring, falling back to the outer ring when there is no hole. For `q = 6`, with more than six polygons, the present lines pick corner 2 of polygon 6 and replace it with a first-edge midpoint; the new ones query corner 2 of polygon 2 itself. Drawing the choice from `azar` would also work, but it would shift the random points of the other queries, and I prefer to leave those as they are.

The assertions stay a comparison of the two searches, for both values of `sin_centroide`. `BuscaPoligono` is documented to give the answer of the scan, with hole edges counted as part of the hole, so hole boundaries belong in this test. With a large set there are fewer than 16 passes, so one polygon may not see every case, but the offset spreads the cases across the set. Any later check on how many queries find a polygon should still hold, since points on outer rings are normally held, though that is an inference to confirm by running the test.

@@ -4,6 +4,7 @@
 // query points that often fall on edges and vertices.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -49,6 +50,16 @@
     a.extension.ymax = std::max(a.extension.ymax, p.y);
   }
   return a;
+}
+
+// A point of integer coordinates on the edge a-b, as near its middle as they allow; a itself when
+// none lies between the ends.
+vexo::Point punto_de_arista(const vexo::Point& a, const vexo::Point& b) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  // Equal integer steps from a to b; 0 when the jitter left both corners on one point.
+  const int32_t pasos = std::gcd(dx, dy);
+  if (pasos < 2) return a;
+  return {a.x + dx / pasos * (pasos / 2), a.y + dy / pasos * (pasos / 2), 0};
 }
 
 void linea(std::ostringstream& t, const std::vector<vexo::Point>& puntos) {
@@ -124,11 +135,16 @@
     for (int q = 0; q < 4000; ++q) {
       vexo::Point p{consulta(azar), consulta(azar), 0};
       if (q % 3 == 0) {  // a vertex of some ring, or a point of its edge
-        const auto& a = planes[static_cast<std::size_t>(q) % planes.size()].exterior.puntos;
-        p = a[static_cast<std::size_t>(q) % 4];
-        // Halfway in x between the first two corners at the height of the first, so it is on the
-        // edge when their jitter in y agrees.
-        if (q % 2 == 0) p.x = (a[0].x + a[1].x) / 2, p.y = a[0].y;
+        // Sixteen cases: the four corners and the four edges of the outer ring, then those of the
+        // hole (of the outer ring again without one). Each pass over the polygons takes every
+        // polygon to its next case, and neighbouring polygons start at different ones.
+        const std::size_t k = static_cast<std::size_t>(q) / 3;
+        const std::size_t cual = k % planes.size();
+        const std::size_t caso = (k / planes.size() + cual) % 16;
+        const Plan& plan = planes[cual];
+        const auto& a = (caso >= 8 && plan.hueco >= 0 ? plan.interior : plan.exterior).puntos;
+        const std::size_t esquina = caso % 4;
+        p = caso % 8 < 4 ? a[esquina] : punto_de_arista(a[esquina], a[esquina + 1]);
       }
       for (const bool sin_centroide : {false, true}) {
         // Both start from the same odd value, so a search that alone writes the ring on a miss is
